When the register simulator misbehaves, its tests fail badly. A checksum case whose reply stops short waits for ever. The status query goes on to use a connection that was never opened. A receipt case that stops early leaves its journal file in the temporary directory. In the tests that loop over transports, protocols or cases, one broken exchange also hides the results of the ones after it. A misbehaving simulator should give a clear failure in limited time, clean up its journal file and let the remaining cases run. What is checked today must stay checked.

These tests exist to show what is wrong with the simulator, so they matter most on the day it is broken. On that day several of them behave poorly. They can hang, they can run into undefined behaviour, or they can stop before the other cases have been tried. The expectations themselves are sound, so what I want to repair is how a case ends when it cannot go on.

The worst problem is in the checksum test. It writes a frame with a wrong checksum and then loops on `(*stream)->Read(buf)` until `got` is as long as `c.reply`. `Stream::Read` is documented to block until at least one byte arrives, and it takes no time-out. Only a close, the end of the connection or a broken stream ends it. A simulator that stays connected but sends too little therefore leaves the test blocked with no message at all.

Take the first frame, whose expected reply is built by `EncodeReply("1", "CRC", "")`. That reply is 12 bytes long: STX, the id, GS, three status characters, FS, four checksum digits and ETX. Suppose the simulator sends only the first 5 bytes and then goes quiet. Today `got.size()` is 5, the loop condition still holds, and the next `Read` never returns. With the new code the wait ends after 30 seconds, and the failure text begins with "reply ended after [02 31 1d 43 52]", which shows exactly how far the reply got.

To put a limit on the read I rely on the contract of `Stream`: `Close` may come from any task, and it makes a blocked `Read` or `Write` return with an error. A helper, `writeAndRead`, does the writing and reading in a `std::async` task while the test thread waits on the future. If the time runs out, the test thread closes the stream and then collects the result, so no thread outlives the call. The write sits inside the same task, so it is covered by the same limit.

I considered sending these frames through a link, which already has a reply time-out. That would defeat the purpose, because the link computes the checksum itself and this test needs a wrong one to go out unrepaired. Polling the descriptor is no option either, since `Stream` does not expose one.

The 30 second limit is deliberately generous. It only matters when something is already broken, and a loaded machine running under a sanitizer can be slow. There is a narrow race in which the reply completes just as the limit expires. The helper then returns the complete reply from a closed stream, and the write of the good frame that follows fails visibly. At that distance from normal timing I accept that.

The second problem is in the `query` lambda. It checks the connection with `EXPECT_TRUE(stream)`, which records a failure but does not return, and then builds the link from `*stream`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed open may crash the test program instead of reporting the reason. The comment explains why `ASSERT` does not work in a lambda that returns a string, but the lambda can simply return the error as its string.

It already does this for a failed query, which comes back as "error: ..." and cannot equal a status such as "1C". With a failed connection today, the failure is recorded and then an absent stream is used. With the new line `query()` returns "error: " followed by the text of the connection error, and the comparison fails with that text in its output. Dropping the separate `EXPECT_TRUE` loses nothing as long as each result is compared, which is how the lambda's comment describes its use.

The third problem is the journal file. The receipt test removes it at the start and again in its last line, but each `ASSERT` between the two returns from the test body and skips the second removal. The path contains the pid, so a later run rarely picks the same name and cleans up after an earlier one. I tie the file to an object, `TempFile`, that removes it on construction and on destruction. It is declared before the `SimProcess`, so the process is stopped before the file is removed for the last time.

The fourth problem is reach. The receipt test runs two transports with two protocols each, and an `ASSERT` inside those loops returns from the whole test. If the first combination over TCP fails to connect, the other three are never tried, and it stays unknown whether the fault belongs to the transport or to the protocol. The loop over link behaviours and the checksum loop have the same weakness. Each iteration starts its own simulator, so nothing justifies giving up on the later ones.

In those loops I record the failure with `ADD_FAILURE` and use `continue`. Moving each body into a void function would also confine `ASSERT` to one case, but it would re-indent long stretches of unchanged checks and separate them from their loops. Starting the simulator and connecting to it always come together there, so `startAndConnect` returns one result for both. Its error text tells a missing "listening" line apart from a failed connection.

The receipt test needs a little care, because the send result lives inside the branch that owns the link. I declare `sent` before the branches and examine it after them. The link is then closed in both outcomes, and a failed send still prevents the journal comparison for that combination, as it does today.

In the behaviours test, `ASSERT_FALSE(r)` guards the call to `error()`, which needs a failed result. A conditional expression does the same job: a success is compared as "no error", which does not match an expected rejection or time-out message. If the case that refuses LOR were accepted by mistake, the present code would end the test there. The new code reports "no error" against the expected text and moves on to the next case.

No expected text, journal line or status value changes, and a healthy simulator should see the same traffic as before. The checksum test still gives no transport argument, so connecting as TCP still relies on the simulator's default. If it announced a pty instead, the port would stay 0 and the dial should fail as it would now. What remains to be confirmed is the failing side, most simply by running the tests against a simulator that is made to withhold part of a reply.

@@ -4,13 +4,17 @@
  * Start for the announced port or pty, opens a stream to it, sends lines through a link or as a
  * raw frame, and compares the outcome with fixed texts. Start has to succeed first, because it
  * fills in the port or path used to connect. An open receipt outlives its connection, so a fresh
- * process is what gives a case a known state.
+ * process is what gives a case a known state. In a test that loops over cases, one that cannot go on
+ * records its failure and is left with `continue`, so that the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "regsim/sim_process.h"
@@ -99,6 +103,47 @@
   return fmt::format("{}/qm-regsim-{}-{}-{}", ::testing::TempDir(), info->name(), ::getpid(), what);
 }
 
+// A file path for one simulator run. The file is removed first, since one left by an earlier process with
+// the same pid must not add lines to a comparison, and again on destruction, however the case ends. Declare
+// it before the SimProcess that writes the file, so that the process is gone by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& what) : path_(tempPath(what)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits for the simulator's announcement and opens what it announced; the error tells which of the two failed.
+base::Result<std::shared_ptr<wire::Stream>> startAndConnect(Transport t, SimProcess& sim) {
+  if (!sim.Start()) return base::Fail("the simulator printed no usable \"listening\" line");
+  return connect(t, sim);
+}
+
+// Writes frame as it is and gathers the reply until size bytes have come, as a read may return only part of
+// it. Stream::Read has no time-out of its own, so the stream is closed when the reply takes too long, which
+// ends the read with an error. The limit is long, for a loaded machine under a sanitizer.
+base::Result<std::string> writeAndRead(wire::Stream& stream, std::string_view frame, size_t size) {
+  auto reply = std::async(std::launch::async, [&]() -> base::Result<std::string> {
+    if (auto w = stream.Write(frame); !w) return base::Fail(w.error());
+    std::string got;
+    std::array<char, 256> buf;
+    while (got.size() < size) {
+      auto n = stream.Read(buf);
+      if (!n) return base::Fail(base::Error::Wrapf(n.error(), "reply ended after [{}]", wire::ezlab::toHex(got)));
+      got.append(buf.data(), *n);
+    }
+    return got;
+  });
+  if (reply.wait_for(30s) == std::future_status::timeout) (void)stream.Close();
+  return reply.get();
+}
+
 // Fast pacing; the wait for a reply is long, for a loaded machine under a sanitizer, unless the case ends by
 // a reply that never comes.
 wire::ezlab::Options fastElzab(bool givesUp = false) {
@@ -144,38 +189,39 @@
   for (Transport t : {Transport::TCP, Transport::Pty}) {
     for (std::string protocol : {"elzab", "postnet"}) {
       SCOPED_TRACE(name(t) + " " + protocol);
-      std::string journal = tempPath(name(t) + protocol);
-      // A file left by an earlier process with the same pid must not add lines to the comparison
-      // below.
-      std::remove(journal.c_str());
+      TempFile journal(name(t) + protocol);
       auto args = transportArgs(t);
-      args.insert(args.end(), {"--protocol", protocol, "--journal", journal});
+      args.insert(args.end(), {"--protocol", protocol, "--journal", journal.Path()});
       SimProcess sim(args);
-      ASSERT_TRUE(sim.Start());
-      auto stream = connect(t, sim);
-      ASSERT_TRUE(stream) << stream.error().Text();
+      auto stream = startAndConnect(t, sim);
+      if (!stream) {
+        ADD_FAILURE() << stream.error().Text();
+        continue;
+      }
 
       const auto& want = protocol == "elzab" ? kElzabJournal : kPostnetJournal;
+      base::Result<void> sent;
       if (protocol == "elzab") {
         auto link = wire::ezlab::Conn::NewConn(*stream);
-        auto r = link->SendAll(base::Context::Background(), kElzabReceipt);
-        ASSERT_TRUE(r) << r.error().Text();
+        sent = link->SendAll(base::Context::Background(), kElzabReceipt);
         EXPECT_TRUE(link->Close());
       } else {
         auto link = wire::postnet::Conn::NewConn(*stream, std::nullopt, {.Pause = 20ms});
-        auto r = link->SendAll(base::Context::Background(), kPostnetReceipt);
-        ASSERT_TRUE(r) << r.error().Text();
+        sent = link->SendAll(base::Context::Background(), kPostnetReceipt);
         EXPECT_TRUE(link->Close());
+      }
+      if (!sent) {
+        ADD_FAILURE() << sent.error().Text();
+        continue;
       }
       // LinesUntil stops at "receipt 1 closed", which also serves as the wait for the file:
       // readFile does not wait, so the journal must be complete by the time that line is printed.
       EXPECT_EQ(sim.LinesUntil(want.back(), 10s), want);
-      EXPECT_EQ(readFile(journal), want);
+      EXPECT_EQ(readFile(journal.Path()), want);
       int st = sim.Stop();
       // WIFEXITED is false for a process killed by the signal, so the simulator has to catch
       // SIGTERM and exit by itself.
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "ends cleanly on SIGTERM";
-      std::remove(journal.c_str());
     }
   }
 }
@@ -214,9 +260,11 @@
       // A new simulator for each case keeps an open receipt, or a count towards --close-after,
       // from reaching the next one.
       SimProcess sim(args);
-      ASSERT_TRUE(sim.Start());
-      auto stream = connect(t, sim);
-      ASSERT_TRUE(stream) << stream.error().Text();
+      auto stream = startAndConnect(t, sim);
+      if (!stream) {
+        ADD_FAILURE() << stream.error().Text();
+        continue;
+      }
       // Derived from the expected text, so only cases that must time out use the 2 s limit; the
       // others get 30 s and a slow reply does not fail them.
       bool givesUp = c.want.find("timeout waiting") != std::string::npos;
@@ -225,9 +273,8 @@
       if (c.want.empty()) {
         EXPECT_TRUE(r) << r.error().Text();
       } else {
-        // Must stop the test here, because error() is read next and needs a failed result.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().Text(), c.want);
+        // error() needs a failed result, so an unexpected success is compared as a text of its own.
+        EXPECT_EQ(r ? "no error" : r.error().Text(), c.want);
       }
     }
   }
@@ -237,12 +284,11 @@
   SimProcess sim({"--pty", "--status", "1C"});
   ASSERT_TRUE(sim.Start());
   // Each call opens its own connection and drops it on return, so the state it reports is the
-  // simulator's and not the link's. EXPECT is used because ASSERT returns without a value, which a
-  // lambda returning a string cannot do. A failed query comes back as "error: ..." and so fails
-  // the comparison.
+  // simulator's and not the link's. A failed connection or query comes back as "error: ..." and so
+  // fails the comparison.
   auto query = [&] {
     auto stream = connect(Transport::Pty, sim);
-    EXPECT_TRUE(stream) << stream.error().Text();
+    if (!stream) return "error: " + stream.error().Text();
     auto link = wire::ezlab::Conn::NewConn(*stream, std::nullopt, fastElzab());
     auto r = link->Query(base::Context::Background(), "st\t");
     return r ? r->Data : "error: " + r.error().Text();
@@ -287,26 +333,24 @@
     SCOPED_TRACE(c.protocol + " " + wire::ezlab::toHex(c.frame));
     // No transport is given, so this also relies on the simulator listening on TCP by default.
     SimProcess sim({"--protocol", c.protocol});
-    ASSERT_TRUE(sim.Start());
-    auto stream = wire::DialTCP(base::Context::Background(), "127.0.0.1", sim.Port(), 5s);
-    ASSERT_TRUE(stream);
+    auto stream = startAndConnect(Transport::TCP, sim);
+    if (!stream) {
+      ADD_FAILURE() << stream.error().Text();
+      continue;
+    }
     // Written straight to the stream, since the frame must go out with its checksum unrepaired.
-    ASSERT_TRUE((*stream)->Write(c.frame));
-    std::string got;
-    std::array<char, 256> buf;
-    // A read may return only part of the reply, so pieces are gathered until the expected length
-    // is reached.
-    while (got.size() < c.reply.size()) {
-      auto n = (*stream)->Read(buf);
-      ASSERT_TRUE(n) << n.error().Text();
-      got.append(buf.data(), *n);
-    }
-    EXPECT_EQ(got, c.reply);
+    auto got = writeAndRead(**stream, c.frame, c.reply.size());
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.reply);
     // Nothing was printed: the next journal line is that of a good frame.
     std::string good = c.protocol == "elzab" ? wire::ezlab::Encode(2, "LOR") : wire::postnet::Encode("trinit\tbm1\t");
     // Sent on the same connection, so a rejected frame must neither close it nor upset the framing
     // of the next one.
-    ASSERT_TRUE((*stream)->Write(good));
+    auto sent = (*stream)->Write(good);
+    EXPECT_TRUE(sent) << sent.error().Text();
     EXPECT_EQ(sim.NextLine(10s), "receipt 1 opened");
   }
 }
